When the community keyboard tests fail, the output rarely says what the window looked like. The menu rows test runs the same checks for Return, Enter and Space, but a failure does not say which key was in use. In the keyboard-only walk over the rail, channels and cards, a control that Tab never reaches and a reached control without a focus mark end in the same result. For these two tests and the push-to-talk test, a failure should also log the top overlay, the focused item and the visible texts. Passing runs should log nothing extra, and every check must stay as strict as it is.

These three tests move the keyboard focus between the community screen and its overlays, so a failed check is usually a question about state: which overlay was on top, and which item had the focus. A plain QVERIFY answers neither. It prints the expression and the line, and the window is gone by the time anyone reads the output. On a build machine, where nobody can watch the window, the only way forward is to run the test again with extra output.

The menu rows test has a second gap. Its body is a loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and the checks have the same line numbers in every iteration. Suppose the click on serverMenuButton fails in the second iteration. The present output names view.click("serverMenuButton") and its line, exactly as it would for the first or the third key. That the failing iteration was the one for Enter is lost, although it matters, because it means that the Return iteration had already gone through.

In the keyboard-only walk, the enter lambda returns false when tabTo fails and also when markShown fails. Its caller gets one bool for two different faults. Take homeButton as the name, reached by Tab but without a visible mark: enter returns false, and a message built from the focused item can only name homeButton, which reads as if everything were in order. With the new lines, enter still returns false, but it first warns that homeButton has the keyboard but no visible focus mark over more than half its width. That wording covers a missing mark, a hidden one and one that is too narrow. When Tab does not get there, this warning is absent, so the two faults can be told apart.

For the state of the window I want one small object, FailureReport, that is declared right after the view and does its work in its destructor. A failed QtTest check returns from the test function, so the destructor runs on that path whichever check failed. It asks QTest::currentTestFailed() first and returns at once when nothing has failed, so a passing run gets no extra output. On a failure it logs the top overlay, the class and object name of the focused item, and the visible texts.

The obvious alternative is the cleanup() slot, which runs after every test function. It is too late for this: the view is a local of the test, and QmlViewFixture empties Navigator and OverlayHost when it is destroyed. The overlay and the focus would be gone before cleanup() could read them. Locals are destroyed in reverse order, so an object declared after the view is still able to read it. The comment on the class states this order, because declaring the object first would break it. Another way is to give each check its own message with QVERIFY2, but that repeats the same text many times, and the next check somebody writes would probably lack it.

In the loop the object belongs inside the body, so that each iteration has its own, labelled with its key. QKeySequence(key).toString() gives Return, Enter or Space. For the failed click above, the new output adds the line "turn: key Enter" before the overlay, the focus and the texts. Making the test data-driven would name the key as well, but it would rework the whole body for a label.

A few edge cases need care. The window may be null if the fixture could not create it, so the destructor checks it before asking for the focused item; a crash there would hide the failure it is meant to explain. An item without an object name still shows its class name, and an empty overlay name is logged as none. The other two tests have no loop around the whole body, so they pass no turn and that line is left out.

No check changes its condition, and the key presses and waits stay in the same order. A separate test for the report itself would need a test that fails on purpose, which I do not think is worth having here. What should be confirmed is that the three tests still pass and log none of these lines, and that temporarily breaking one expectation in the loop prints the right key.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyleHints>
 
 #include "call_fixture.h"
@@ -55,6 +56,35 @@
             return found;
     return nullptr;
 }
+
+// Logs what the view was like when a check failed: the top overlay, the item that has the
+// keyboard and the texts shown; nothing when the test has not failed. Declare it after the view,
+// so that it goes while the view still stands. turn names the turn of a loop it is declared in.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QmlViewFixture &view, const QString &turn = {}) : m_view(view), m_turn(turn) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString overlay = topName();
+        const QQuickItem *focused = m_view.window() ? m_view.window()->activeFocusItem() : nullptr;
+        QString keyboard = QStringLiteral("none");
+        if (focused)
+            keyboard = QString("%1 \"%2\"").arg(focused->metaObject()->className()).arg(focused->objectName());
+        if (!m_turn.isEmpty())
+            qWarning("turn: %s", qUtf8Printable(m_turn));
+        qWarning("top overlay: %s", overlay.isEmpty() ? "none" : qUtf8Printable(overlay));
+        qWarning("focused item: %s", qUtf8Printable(keyboard));
+        qWarning("texts shown: %s", qUtf8Printable(m_view.visibleTexts().join(" | ")));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const QmlViewFixture &m_view;
+    const QString m_turn;
+};
 } // namespace
 
 class TestCommunityFields : public QObject
@@ -360,6 +390,7 @@
             return mark && mark->isVisible() && mark->width() > row->width() / 2;
         };
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            const FailureReport report(view, "key " + QKeySequence(key).toString());
             QVERIFY(view.click("serverMenuButton"));
             QTRY_COMPARE(topName(), QStringLiteral("ServerMenuSheet"));
             view.pressKey(Qt::Key_Tab);
@@ -393,6 +424,7 @@
     void keyboardAloneReachesRailChannelsAndCards()
     {
         QmlViewFixture view(QSize(1100, 860));
+        const FailureReport report(view);
         QQuickItem *page = view.loadPage(core::Screen::type("CommunityScreen"));
         auto *s = page ? page->property("communityState").value<CommunityScreenState *>() : nullptr;
         QVERIFY(s);
@@ -413,8 +445,11 @@
         const auto enter = [&](const QString &name) {
             if (!tabTo(name))
                 return false;
-            if (!markShown(view.find(name)))
+            if (!markShown(view.find(name))) {
+                qWarning("%s has the keyboard but no visible focus mark over more than half its width",
+                         qUtf8Printable(name));
                 return false;
+            }
             view.pressKey(Qt::Key_Return);
             return true;
         };
@@ -561,6 +596,7 @@
     void spaceDoesNotTalkUnderASheetOrDialog()
     {
         QmlViewFixture view(QSize(1100, 860));
+        const FailureReport report(view);
         CommunityScreenState *s = openScreen(view);
         QVERIFY(s);
         const auto spaceTalks = [&] {
